The embedded floor of the item search benchmark does setup work inside its timed searches. It compiles the same statement, converts the same pattern and binds it again for every search, although neither ever changes. The floor should be the least work that reads every row, and the smaller the catalogue, the more this overhead flatters the ratio. Make a timed floor search cost as little as possible beyond reading the rows, on the server floor too where that is safe. The SQL, the rows found and the row-count check must stay the same. Embedded ratios may rise slightly against earlier figures.

The floor in this benchmark stands for the cheapest way to get the rows the item search needs, and the project's time is divided by it. Anything the floor does beyond stepping through the rows and touching their values makes the divisor larger and the project look better than it is. So the hot path to tighten here is the floor's own `run`, which is called once per timed iteration.

Today `SqliteFloorSearch::run` takes the search text, converts it with `toUtf8`, compiles `kSearchSql` with `sqlite3_prepare_v2`, binds the two placeholders, steps through the rows and then finalizes the statement. Only the stepping and the column reads belong to the search. The SQL is a constant, and the pattern comes from `startsWithPattern(QString())`, so it is the same in every iteration. Compiling has a roughly fixed cost: it matters little against a very large catalogue, but its share grows as the item count given on the command line shrinks.

There is also a question of fairness. I know that `db::Connection` runs its small results through statements prepared once per text, so the project's data layer already avoids repeated compilation at least there. Whether the item query's data set benefits in the same way still has to be checked, but a floor that recompiles each time is wrong in either case, because a floor should not do avoidable work.

I therefore move everything that all searches share into the constructors and give `run` no parameter. A floor object then represents one search for one pattern, and it is built in `main` before the benchmarks are registered. Keeping `run(pattern)` and comparing the text with the last one would also save the compilation, but it would put a comparison into the timed path to support a variation that this program never uses.

For SQLite, the constructor opens the file, prepares the statement and binds the pattern to both placeholders. The pattern's `QByteArray` is local to the constructor, so `SQLITE_STATIC` would leave the statement pointing at freed memory. `SQLITE_TRANSIENT` makes SQLite take its own copy, which costs one small allocation per placeholder outside the timing.

A kept statement has to be reset after its rows are read. `sqlite3_reset` makes it ready to run from the start and leaves the bound values in place, so no second bind is needed. It also ensures that no read transaction stays open between searches, even if stepping ends on an error. That matters because the project writes to the same file in WAL mode through another connection, and a lingering reader would hold back checkpoints. The destructor finalizes the statement before closing the connection, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The running sum is the other small cost. It is a member today, so every value read updates memory through the object. A local sum passed to `benchmark::DoNotOptimize` at the end keeps the reads just as observable and lets the compiler hold the sum in a register. Take a row with the integer 7 and the text "AB". It adds 7, then 65 for the first byte, then 2 for the length, which makes 74 under both versions. After a second search the member holds 148, whereas the local sum is 74 again. Nothing reads the sum, so this difference has no effect.

As a count of the saved work, take a measure run for 20 iterations. The present code makes 20 compilations, 20 pattern conversions, 40 binds and 20 finalizations inside the timed region. The new code makes one compilation, one conversion and two binds before timing starts, and 20 resets inside it. The number of rows returned is the same, so the comparison with `items` still passes or fails exactly as it does now.

On the server I stop short of keeping a prepared statement. PostgreSQL may, after several executions, switch a prepared statement to a generic plan that ignores the actual parameter values. With a LIKE on a parameter, such a plan would probably assume few matches, while this search matches every item, so the floor could change plan partway through a run and even become slower. `ServerFloorSearch` therefore still hands the statement to `m_conn.query` each time, and only the SQL text and the parameter list are built once. That gain is tiny, but it removes work which belongs outside the timing, and a comment records why the statement itself is not kept.

I also considered giving the floor's SQLite connection a larger page cache or memory-mapped reads. That would probably lower its time further, but it would make the ratio compare engine settings rather than the code above the engine. The loop over column types stays as it is, because its calls are what touching every value means here.

One visible consequence concerns failures. If the SQL does not compile on the embedded engine, today the error arises inside the first floor iteration. In future it arises while the catalogue is set up, where the existing handler prints the item count, the engine and the message, and the program returns 1. That is a better place for it, since no figure is worth having without a floor. A constructor that throws never reaches its destructor, so the new failure path closes the connection itself, after copying the message that belongs to it.

The things to verify are that repeated searches on one floor object each return the full item count, which the existing check in the timed lambda already enforces on every iteration, and that both engines still produce their ratio lines. A lost binding would most likely show up there as a wrong count on the second iteration. The opening comment of the program also has to say that the embedded statement is compiled before the timing, so that a reader comparing ratios knows what the divisor contains.

@@ -1,8 +1,9 @@
 // The item search with an empty name box, as the sales screen does it: a key
 // pressed in the empty name/pinyin box loads every active item of the catalogue
 // into the data module's item query, the item grid takes the new rows and
-// paints what it shows. Against the floor: the same SQL stepped through
-// sqlite3 on its own connection, every column of every row read. Both sides
+// paints what it shows. Against the floor: the same SQL, on the embedded engine
+// compiled and bound once before the timing, stepped through sqlite3 on its own
+// connection, every column of every row read. Both sides
 // are computation in this thread, timed by the thread's CPU clock, which a
 // machine shared with other work does not stretch. On the PostgreSQL test
 // server, when one is named, the data module connects to a database there and
@@ -39,68 +40,82 @@
     "(lower(拼音) like lower(?) escape '\\' or lower(菜品名称) like lower(?) escape '\\') "
     "order by 菜品代码";
 
-// The floor's search: the rows read, every value touched so that none can be skipped.
+// The floor's search for one pattern: the rows read, every value touched so that
+// none can be skipped. What all its searches share is made ready in the
+// constructor, outside the timing; run() is one search and gives its row count.
 class FloorSearch {
 public:
     virtual ~FloorSearch() = default;
-    virtual int run(const QString &pattern) = 0;
+    virtual int run() = 0;
 };
 
 class SqliteFloorSearch final : public FloorSearch {
 public:
-    explicit SqliteFloorSearch(const QString &file)
+    SqliteFloorSearch(const QString &file, const QString &text)
     {
         if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
-    }
-    ~SqliteFloorSearch() override { sqlite3_close(m_db); }
+        if (sqlite3_prepare_v2(m_db, kSearchSql, -1, &m_statement, nullptr) != SQLITE_OK) {
+            const std::runtime_error error(sqlite3_errmsg(m_db));
+            sqlite3_close(m_db);
+            throw error;
+        }
+        // The statement outlives the pattern's bytes, so the engine copies them.
+        const QByteArray pattern = text.toUtf8();
+        sqlite3_bind_text(m_statement, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(m_statement, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    }
+    ~SqliteFloorSearch() override
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
     SqliteFloorSearch(const SqliteFloorSearch &) = delete;
     SqliteFloorSearch &operator=(const SqliteFloorSearch &) = delete;
 
-    int run(const QString &text) override
-    {
-        const QByteArray pattern = text.toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, kSearchSql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+    int run() override
+    {
+        qint64 sum = 0;
         int rows = 0;
-        const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(m_statement);
+        while (sqlite3_step(m_statement) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
-                switch (sqlite3_column_type(statement, i)) {
-                case SQLITE_INTEGER: m_sum += sqlite3_column_int64(statement, i); break;
-                case SQLITE_FLOAT: m_sum += qint64(sqlite3_column_double(statement, i)); break;
+                switch (sqlite3_column_type(m_statement, i)) {
+                case SQLITE_INTEGER: sum += sqlite3_column_int64(m_statement, i); break;
+                case SQLITE_FLOAT: sum += qint64(sqlite3_column_double(m_statement, i)); break;
                 case SQLITE_NULL: break;
                 default:
-                    m_sum += sqlite3_column_text(statement, i)[0];
-                    m_sum += sqlite3_column_bytes(statement, i);
+                    sum += sqlite3_column_text(m_statement, i)[0];
+                    sum += sqlite3_column_bytes(m_statement, i);
                 }
             }
             ++rows;
         }
-        sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(m_sum);
+        // Ready for the next search with its pattern still bound; no read stays open.
+        sqlite3_reset(m_statement);
+        benchmark::DoNotOptimize(sum);
         return rows;
     }
 
 private:
     sqlite3 *m_db = nullptr;
-    qint64 m_sum = 0;
+    sqlite3_stmt *m_statement = nullptr;
 };
 
 class ServerFloorSearch final : public FloorSearch {
 public:
-    explicit ServerFloorSearch(const QString &connectionString)
+    ServerFloorSearch(const QString &connectionString, const QString &pattern)
+        : m_sql(QString::fromUtf8(kSearchSql)), m_params{pattern, pattern}
     {
         m_conn.setConnectionString(connectionString);
         m_conn.open();
     }
 
-    int run(const QString &pattern) override
-    {
-        QSqlQuery query = m_conn.query(QString::fromUtf8(kSearchSql), {pattern, pattern});
+    // The statement is handed over anew for each search: the server may give one
+    // kept across searches a plan that leaves the pattern out of account.
+    int run() override
+    {
+        QSqlQuery query = m_conn.query(m_sql, m_params);
         const int columns = query.record().count();
         int rows = 0;
         while (query.next()) {
@@ -113,6 +128,8 @@
 
 private:
     db::Connection m_conn;
+    const QString m_sql;
+    const QVariantList m_params;
 };
 
 struct Catalogue {
@@ -136,12 +153,11 @@
 
 void run(benchmark::State &state, Catalogue &catalogue, bool project, const QString &name, int items, double (*clock)())
 {
-    const QString pattern = tillora::startsWithPattern(QString());
     recordIterations(state, recorder, name, project, clock, [&] {
         if (project && !catalogue.screen->EditMenuName->text().isEmpty())
             throw std::runtime_error("the name box is not empty");
         const int rows = project ? searchOnScreen(*catalogue.screen, catalogue.db->dataModule())
-                                 : catalogue.floor->run(pattern);
+                                 : catalogue.floor->run();
         if (rows != items)
             throw std::runtime_error("the search did not find every item");
     });
@@ -173,11 +189,14 @@
                                                                               ItemCatalogueDatabase::kBill);
                 catalogue->screen->show();
                 QCoreApplication::processEvents();
+                // What the screen searches for while its name box is empty.
+                const QString pattern = tillora::startsWithPattern(QString());
                 if (engine.onServer)
-                    catalogue->floor = std::make_unique<ServerFloorSearch>(catalogue->store->connectionString());
+                    catalogue->floor =
+                        std::make_unique<ServerFloorSearch>(catalogue->store->connectionString(), pattern);
                 else
                     catalogue->floor = std::make_unique<SqliteFloorSearch>(
-                        catalogue->db->dataModule().ADOConnection().databaseFile());
+                        catalogue->db->dataModule().ADOConnection().databaseFile(), pattern);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "setting up %d items on %s: %s\n", items, qPrintable(engine.name), e.what());
                 return 1;
